The negate hook leaves packed 32-bit RGB pictures with an alpha channel (RGBA, BGRA, ARGB, ABGR) untouched, so the option silently does nothing for such video. These pictures should have their colours negated like 24-bit RGB ones, while their transparency stays as it is.

BytesPerPixel returns 3 for AV_PIX_FMT_RGB24 and AV_PIX_FMT_BGR24, but the four packed formats with alpha fall to the default branch and return 0. Process returns early when bytes is 0, so a frame in one of those formats passes through unchanged. The header comment does say that other formats are left alone, yet a user who asks for a negated picture gets no sign that nothing happened. The pixel data is as simple to process as 24-bit RGB, apart from the alpha byte.

Returning 4 for these formats is not enough, because the inner loop in Process negates every byte between x0 * bytes and x1 * bytes. An opaque RGBA pixel 10, 20, 30, 255 would become 245, 235, 225, 0, which is fully transparent. The loop therefore has to know where alpha sits: byte 0 in ARGB and ABGR, byte 3 in RGBA and BGRA. I prefer a small switch beside BytesPerPixel that returns this position, or -1 for the other formats, over a second loop just for 32-bit pixels. The row and rectangle handling then stays shared.

In the loop, x is a byte offset from the start of the row, so x % bytes gives the position within the pixel even when a rectangle starts further right. With x0 equal to 5 and 4 bytes per pixel, the first offset is 20, and 20 % 4 is 0. Testing alpha < 0 first means that luma planes and 24-bit pictures skip the division and have the same bytes negated as today.

With this in place, the RGBA pixel above gives 245, 235, 225, 255, where today it stays 10, 20, 30, 255. An ARGB pixel 128, 10, 20, 30 gives 128, 245, 235, 225. A test should pin down both alpha positions, a rectangle that does not start at column 0, and an RGB24 frame whose bytes are still all negated. The header comment also has to mention the 32-bit formats, since its present wording would become false.

@@ -3,8 +3,8 @@
  *   -vhook "negate.so"                 the whole picture
  *   -vhook "negate.so X Y WIDTH HEIGHT" only that rectangle (pixels, clipped to the picture)
  *
- * Planar YUV and grey pictures get their luma plane negated (255 - Y); packed 24-bit RGB pictures every colour
- * byte. Other pixel formats pass unchanged. */
+ * Planar YUV and grey pictures get their luma plane negated (255 - Y); packed 24-bit RGB pictures and packed
+ * 32-bit RGB pictures with alpha every colour byte, the alpha is kept. Other pixel formats pass unchanged. */
 #include <stddef.h>
 #include <stdlib.h>
 
@@ -50,14 +50,29 @@
       return 1;
     case AV_PIX_FMT_RGB24: case AV_PIX_FMT_BGR24:
       return 3;
+    case AV_PIX_FMT_RGBA: case AV_PIX_FMT_BGRA: case AV_PIX_FMT_ARGB: case AV_PIX_FMT_ABGR:
+      return 4;
     default:
       return 0;
+  }
+}
+
+/* Position of the alpha byte within a packed 32-bit RGB pixel, -1 for the other formats. */
+static int AlphaByte(int pixelFormat) {
+  switch (pixelFormat) {
+    case AV_PIX_FMT_ARGB: case AV_PIX_FMT_ABGR:
+      return 0;
+    case AV_PIX_FMT_RGBA: case AV_PIX_FMT_BGRA:
+      return 3;
+    default:
+      return -1;
   }
 }
 
 void Process(void *context, TFrameHookPicture *picture, int pixelFormat, int width, int height, int64_t pts) {
   const TNegateArea *area = context;
   const int bytes = BytesPerPixel(pixelFormat);
+  const int alpha = AlphaByte(pixelFormat);
   int x0 = 0, y0 = 0, x1 = width, y1 = height, x, y;
   (void)pts;
   if (!bytes || !picture->data[0]) return;
@@ -69,7 +84,9 @@
   }
   for (y = y0; y < y1; ++y) {
     uint8_t *row = picture->data[0] + (ptrdiff_t)y * picture->linesize[0];
-    for (x = x0 * bytes; x < x1 * bytes; ++x) row[x] = (uint8_t)(255 - row[x]);
+    for (x = x0 * bytes; x < x1 * bytes; ++x) {
+      if (alpha < 0 || x % bytes != alpha) row[x] = (uint8_t)(255 - row[x]);
+    }
   }
 }
 
